When a client asks for the server's crash reports, each report is sent with its complete text, however long the file is. One very long report therefore makes the whole answer huge, although the useful parts of a long report are usually its beginning and its end. Please send a report larger than 1 MiB in shortened form: the lines at its start, a short remark saying how many bytes are left out, and the lines at its end. Reports up to 1 MiB must arrive exactly as they do today, and the "File: " heading stays on every report.

Today the handler opens each report file, reads it with `readAll()`, converts the bytes with `QString::fromUtf8` and appends the text after the "File: " heading. Nothing in that expression looks at the size of the file. The reports then go out together in one `ServerCrashReportsResponse`, so the largest file largely decides how big the answer is. The request carries only a limit on the number of reports, which means a client can ask for fewer reports but not for shorter ones.

What a reader needs from a long report is probably at its two ends: the description of the fault near the start, and the last recorded context near the end. Keeping only the first part would be simpler, but it would lose whatever was written last. Leaving the whole report out would be worse, because the class comment reserves that for files that cannot be opened, and the client would not learn that the report exists. I therefore keep both ends and say in the text how much is missing between them.

The size limit has to live in the server as a fixed figure. A new field in the request would let the client choose, but it would change the protocol, and that is too much for this need. I choose 512 KiB for each part, so `kMaxWholeReportBytes` is twice that, 1048576 bytes. The comparison is `size <= kMaxWholeReportBytes`, so a report of exactly 1048576 bytes still takes the `readAll()` path and its text is the same as today. A report one byte longer is shortened. Because shortening only happens above twice the part size, the two parts can never overlap.

Cutting at a fixed byte offset would usually break a line, and it could split a multi-byte UTF-8 character, which `fromUtf8` would turn into replacement characters. Cutting at line ends avoids both problems. The first part ends after its last `'\n'`, and the last part begins after its first `'\n'`. This also works for files with `"\r\n"` line ends, since the line feed comes last in that pair. The cost is at most a partial line on each side of the gap, or one whole line if the last part happens to start exactly at a line start.

Take a report of 3000000 bytes made of 100-byte lines, line feed included. The present code puts all 3000000 bytes into the answer. With the new code, the first read returns 524288 bytes and is trimmed to 524200. The second read starts at offset 2475712 and loses the 88 bytes that finish a broken line, so it also keeps 524200. Between them stands the remark `[1951600 bytes left out]`, which is 3000000 minus the two kept parts. A report of 2000 bytes goes through `readAll()` as before.

Very long lines need some thought. If the first part has no line feed at all, it stays as it was read, because trimming to the last line end would leave nothing. If the last part has no line feed, `indexOf` returns -1 and zero bytes are taken off its front. If its only line feed is the very last byte, the end part becomes empty, and those bytes are counted as left out. I accept that, since a single line of over half a mebibyte is unlikely in a crash report and the remark still gives the correct count.

The count comes from the sizes of the trimmed parts, not from the constant, so it includes the broken lines. The remark uses `"\r\n"` like the heading does, and blank lines set it apart from the report's own text. The class comment and the summary at the top of the file both need to mention shortening, because a reader would otherwise expect the full text. `QByteArray` is now used by name, so I include its header.

A test should write one report of exactly 1048576 bytes and expect its complete text after the heading. A second, larger report with numbered lines should yield its first line, its last line and the exact count in the remark, with no broken line on either side. A two-byte character placed across offset 524288 should produce no replacement character, provided the lines around it are of ordinary length.

@@ -1,6 +1,6 @@
 // What a client may look at of the running server: health figures, ping statistics of the
-// users it shares rooms with, the crash reports written, and a crash on request to test the
-// crash reporting itself. None of these refuses anything.
+// users it shares rooms with, the crash reports written (long ones shortened), and a crash on
+// request to test the crash reporting itself. None of these refuses anything.
 #include "ApplicationLogger.h"
 #include "DeleteServerCrashReportsRequest.h"
 #include "DeleteServerCrashReportsResponse.h"
@@ -27,6 +27,7 @@
 #include "UserSessionPool.h"
 #include "UserToRoomRelationEngine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -123,11 +124,17 @@
 PELGAR_REGISTER_REQUEST_HANDLER(SimulateServerCrashRequest)
 
 // Newest first, each as "File: " + path + a blank line + its text; a file that cannot be
-// opened is left out and the limit filled from older ones.
+// opened is left out and the limit filled from older ones. Of a report longer than
+// kMaxWholeReportBytes only the lines at its start and at its end are sent, with a remark
+// between them that tells how many bytes are left out.
 class ServerCrashReportsRequestHandler
     : public RequestHandlerOf<ServerCrashReportsRequest, ServerCrashReportsResponse> {
 public:
     using RequestHandlerOf::RequestHandlerOf;
+
+    // What is read of a long report at either end.
+    static constexpr qint64 kReportPartBytes = 512 * 1024;
+    static constexpr qint64 kMaxWholeReportBytes = 2 * kReportPartBytes;
 
     Response* handle() override
     {
@@ -139,9 +146,31 @@
                 continue;
             }
             reports.append(QStringLiteral("File: ") + file->absoluteFilePath() + QStringLiteral("\r\n\r\n")
-                + QString::fromUtf8(report.readAll()));
+                + textOf(&report));
         }
         return reply(reports);
+    }
+
+private:
+    // The text of a report just opened. The parts of a long one are cut at line ends, which
+    // also keeps its UTF-8 characters whole; a part without a line end stays as it was read.
+    static QString textOf(QFile* report)
+    {
+        const qint64 size = report->size();
+        if (size <= kMaxWholeReportBytes) {
+            return QString::fromUtf8(report->readAll());
+        }
+        QByteArray head = report->read(kReportPartBytes);
+        const qsizetype lastLineEnd = head.lastIndexOf('\n');
+        if (lastLineEnd >= 0) {
+            head.truncate(lastLineEnd + 1);
+        }
+        report->seek(size - kReportPartBytes);
+        QByteArray tail = report->read(kReportPartBytes);
+        tail.remove(0, tail.indexOf('\n') + 1);
+        const qint64 leftOut = size - head.size() - tail.size();
+        return QString::fromUtf8(head) + QStringLiteral("\r\n[%1 bytes left out]\r\n\r\n").arg(leftOut)
+            + QString::fromUtf8(tail);
     }
 };
 PELGAR_REGISTER_REQUEST_HANDLER(ServerCrashReportsRequest)
